The first desktop composer, WinChatComposer, is still used by the legacy shell's chats, yet the window tests here put only its successor, DskChatComposer, through typing, sending and pasting. A fault in the older composer's keys, composition grace or draft images could go unnoticed. Please give it window tests of its own: send and newline chords, input method compositions, pasting with images on and off, the nine image limit, busy and held sending, removing draft images, field height and a snapshot. They should also show that it ignores the kind and the mention candidates. Existing checks must stay as they are.

The fixture behind the window tests is tied to one class. ChatComposerControl holds a DskChatComposer pointer, and its SetUp creates a DskChatComposer by name, so whatever goes through press(), compose() or feed() only ever reaches that widget. WinChatComposer, which the legacy shell's chats still write in, takes no part in those tests. The comment above the large bitmap test does speak of both desktop composers, but that test is about converting a pasted bitmap and says nothing about ordinary typing and sending.

That leaves a real gap, because the two classes share rules but not the widget code that applies them. Each has its own event filter, key handling and paste coroutine. The plain rule functions can therefore be right while WinChatComposer feeds them the wrong state. A missed input method event, for example, would let the Enter that confirms a composition send a half-finished message, and no window test would fail.

The two classes are close enough for one host. WinChatComposer takes the same constructor arguments and the same DskComposerInputs, and it offers field(), text(), setText(), composingRange() and canSend() under the same names. I turn the fixture into a template, ComposerHost, whose parameter is the composer, and derive two small classes from it. ChatComposerControl keeps its name, so the tests written against it need no change.

A second fixture copied for the older class would also work, but the feeding code would then exist twice. That code has details worth keeping in one place, such as the host feeding the composer again from inside its own paste callback. A typed suite that runs one body against both classes is the other candidate. I decide against it because the two widgets differ on purpose in their mention list and in how they treat the kind, and because typed bodies need this-> in front of each fixture member.

Only a little of the fixture has to move. The counter() helper looks up dskComposerCount, which is an object name of the newer composer, so it goes into ChatComposerControl. The keyed() helper stays in the shared host, but its findChild call now depends on the template parameter and needs the template keyword to parse. The host also gains an imagesEnabled field that feed() passes on. It starts as true, which is the default of the inputs, so the existing tests feed the same values as before.

The chord test follows the fixture's sendChord() and newlineChord(), so it holds for either brand setting. With "hello" in the field, the newline chord leaves sends at 0 and the text becomes "hello\n", and the send chord then takes sends to 1. With three blanks in the field hasPayload() is false, the chord changes neither the count nor the text, and the blanks are still there afterwards.

For the composition I insert "ok " through the field itself, which also shows that inputChanged fires for a plain text change. Composing "ni" must then give the range 3 to 5. An Enter at that point must not send, and neither must one 100 ms after the commit. Another 60 ms makes 160 ms, which lies past the 150 ms grace, so imeActive() must be false and the next chord sends. Under the present fixture this sequence cannot be run on WinChatComposer at all.

After the grace I set the text afresh before the final send. What the field does with an Enter that the composer holds back is not what this test is about, and the last count should not depend on it. For the same reason I check the number of sends and imeActive() during the composition, and leave the exact text alone there.

The differences between the classes deserve checks as much as the similarities. WinChatComposer is meant to disregard the mention inputs, because the page shows its own list above it. With three candidates fed there must be no chatAtList child, Escape must not count as a dismissal, and the send chord must send "@" instead of picking a member. Code copied from the newer widget into the older one could easily break this.

The same goes for the kind. The newer composer takes only text when the kind is simple, whereas the older one looks at imagesEnabled alone. So I feed the simple kind and expect the picture to reach the draft while "hello world" stays as it is. With imagesEnabled off, the same key must insert the clipboard's text and leave the draft empty. Together the two cases show which input decides.

Pasting runs through a coroutine in this class, so I let the event loop run once after the key before I look at the result. The small PNGs probably need no such turn, but the test should not depend on whether the paste finishes inside the key event. In the limit case five pictures are pasted onto seven, and the names paste-10.png and paste-11.png at positions 7 and 8 show that they arrive in order.

Sending is checked through canSend() and the key, not through the button, because the button's type is private to the older composer and I do not want to rest on an object name that I would have to guess. A draft image makes an empty field sendable, so a refusal can only come from busy or sendHeld, and each of them is tried with the other one off. For removal I look up the DskRemoveButton inside each DskThumb and compare the reported ids with the draft.

The field is described as three to eight lines high. I avoid pixel values, since they depend on the font, and compare heights instead. One and two lines must be equally high, six must be higher, twelve higher still, and twenty no higher than twelve. Going back to one line must restore the first height. These counts stay away from the exact bounds, where margins could make an equality fragile.

The snapshot test uses ShotFont and shotShowsContent in the same way as the existing one and writes to a file name of its own, so the pictures of the two composers do not overwrite each other. The opening comment needs a sentence on the shared host, because it speaks of a composer in general and a reader should know that there are two. The assertions around the new tests keep their values.

@@ -4,8 +4,10 @@
  * with a small host in place of the chat page: the host holds the draft, hands it over through
  * feed(), and the composer reports back through callbacks that change the host's fields or count
  * calls. Keys and input method events go straight to the text field, and time moves by hand, so
- * delays can be checked exactly. The last test pastes large bitmaps, which are converted on the
- * thread pool.
+ * delays can be checked exactly. The host is a template over the composer: the first desktop
+ * composer, which the legacy shell still uses, reads the same inputs and has its own tests beside
+ * those of its successor. The last test pastes large bitmaps, which are converted on the thread
+ * pool.
  */
 #include "ui/theme/app_colors.h"
 #include "shot_font.h"
@@ -176,8 +178,10 @@
     EXPECT_FALSE(fits.notice) << "the unreadable one is skipped quietly when another was readable";
 }
 
-// The composer in a window, fed like the chat page feeds it: a small host that keeps the draft.
-class ChatComposerControl : public ::testing::Test
+// A composer in a window, fed like the chat page feeds it: a small host that keeps the draft.
+// Both desktop composers take the same inputs and offer the same calls, so one host serves them.
+template<class Composer>
+class ComposerHost : public ::testing::Test
 {
 protected:
     // The inputs are fed before the window is shown, and the focus is set after it, because a
@@ -191,7 +195,7 @@
         // One manual clock is passed for both time arguments, so that the time the composer reads
         // and the delays it waits for move together. The layout hands the widget to the window,
         // which deletes it.
-        composer = new DskChatComposer(SkinPalette::snow(), time, time);
+        composer = new Composer(SkinPalette::snow(), time, time);
         column->addWidget(composer);
         feed();
         window.show();
@@ -227,6 +231,7 @@
             feed();
         };
         in.kind = kind;
+        in.imagesEnabled = imagesEnabled;
         in.busy = busy;
         in.sendHeld = sendHeld;
         // Read at the moment of the paste, so tests can change clipboardImages without another
@@ -247,8 +252,7 @@
     }
 
     QPlainTextEdit *field() const { return composer->field(); }
-    QLabel *counter() const { return composer->findChild<QLabel *>(QStringLiteral("dskComposerCount")); }
-    QWidget *keyed(const QString &key) const { return composer->findChild<QWidget *>(key); }
+    QWidget *keyed(const QString &key) const { return composer->template findChild<QWidget *>(key); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field(), key, modifiers); }
     // The chord that sends with the brand's setting, and the one that breaks the line.
@@ -276,12 +280,13 @@
     // is given this clock.
     ManualTime time;
     QWidget window;
-    DskChatComposer *composer = nullptr;
+    Composer *composer = nullptr;
     QList<WinComposerImage> images;
     QList<WinComposerFile> files;
     QList<WinComposerImage> clipboardImages;
     QList<TeamMemberInfo> candidates;
     WinComposerKind kind = WinComposerKind::richeditor;
+    bool imagesEnabled = true;
     bool busy = false;
     bool sendHeld = false;
     int sends = 0;
@@ -290,6 +295,19 @@
     QStringList removed;
     std::optional<QString> notice;
     std::function<void()> onSend;
+};
+
+// The desktop composer of today.
+class ChatComposerControl : public ComposerHost<DskChatComposer>
+{
+protected:
+    QLabel *counter() const { return composer->findChild<QLabel *>(QStringLiteral("dskComposerCount")); }
+};
+
+// The first desktop composer, which the legacy shell's chats write in. Its tests cover what it
+// shares with its successor and the inputs it leaves alone on purpose.
+class FirstComposerControl : public ComposerHost<WinChatComposer>
+{
 };
 
 TEST_F(ChatComposerControl, SendChordSendsAndTheOtherEnterBreaksTheLine)
@@ -392,6 +410,73 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(FirstComposerControl, SendChordSendsAndBlankTextStays)
+{
+    composer->setText(QStringLiteral("hello"));
+    EXPECT_TRUE(composer->hasPayload());
+    press(Qt::Key_Return, newlineChord());
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(composer->text(), QStringLiteral("hello\n"));
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 1);
+    press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sends, 1) << "Ctrl+Shift+Enter only breaks the line";
+
+    composer->setText(QStringLiteral("   "));
+    EXPECT_FALSE(composer->hasPayload());
+    EXPECT_FALSE(composer->canSend());
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 1) << "blank text cannot be sent";
+    EXPECT_EQ(composer->text(), QStringLiteral("   ")) << "and the chord is swallowed";
+}
+
+TEST_F(FirstComposerControl, EnterDuringOrRightAfterACompositionNeverSends)
+{
+    int changes = 0;
+    QObject::connect(composer, &WinChatComposer::inputChanged, [&changes] { ++changes; });
+    // Goes in through the field, like typed text, and leaves the caret behind the three characters.
+    field()->insertPlainText(QStringLiteral("ok "));
+    EXPECT_GT(changes, 0) << "the page's mention picker follows this signal";
+    EXPECT_EQ(composer->caret(), 3);
+
+    compose(QStringLiteral("ni"));
+    EXPECT_TRUE(composer->imeActive());
+    EXPECT_EQ(composer->composingRange(), qMakePair(3, 5));
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 0) << "the Enter belongs to the input method";
+
+    commit(QStringLiteral("你"));
+    EXPECT_EQ(composer->composingRange(), qMakePair(-1, -1));
+    // The same steps as for the successor: 100 ms are inside the grace of 150, 160 are past it.
+    time.advance(100ms);
+    EXPECT_TRUE(composer->imeActive()) << "the grace outlasts the composition";
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 0);
+
+    time.advance(60ms);
+    EXPECT_FALSE(composer->imeActive());
+    // Set afresh, so that the send does not depend on what the held back Enters did to the field.
+    composer->setText(QStringLiteral("ok 你"));
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(FirstComposerControl, MentionCandidatesAreLeftToThePage)
+{
+    candidates = members(3);
+    feed();
+    EXPECT_EQ(keyed(QStringLiteral("chatAtList")), nullptr) << "the page shows its own list";
+
+    // With candidates its successor would dismiss on Escape and pick on Enter; here neither key
+    // has anything to do with them.
+    composer->setText(QStringLiteral("@"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 0);
+    press(Qt::Key_Return, sendChord());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(sends, 1);
+}
+
 TEST_F(ChatComposerControl, CtrlVPastesImagesIntoTheDraftOrTextOverTheSelection)
 {
     composer->setText(QStringLiteral("hello world"));
@@ -447,6 +532,64 @@
     EXPECT_EQ(images.size(), 9);
     EXPECT_EQ(notice, QStringLiteral("最多添加 9 张图片"));
     EXPECT_EQ(keyed(QStringLiteral("dskComposerThumbs"))->findChildren<DskThumb *>().size(), 9);
+}
+
+TEST_F(FirstComposerControl, CtrlVPastesImagesWhateverTheKind)
+{
+    // The simple kind takes no images in the successor; this composer does not read the kind.
+    kind = WinComposerKind::simple;
+    feed();
+    EXPECT_TRUE(composer->imagesOn());
+    composer->setText(QStringLiteral("hello world"));
+    clipboardImages = {pastedPng(1)};
+    QGuiApplication::clipboard()->setText(QStringLiteral("ignored"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(images.size(), 1) << "the image went to the draft";
+    EXPECT_EQ(images.first().name, QStringLiteral("paste-1.png"));
+    EXPECT_EQ(composer->text(), QStringLiteral("hello world")) << "and no text was inserted";
+
+    // Without an image the same key pastes the text, here over the selected "world".
+    clipboardImages.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+    QTextCursor cursor = field()->textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    field()->setTextCursor(cursor);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(composer->text(), QStringLiteral("hello there"));
+    EXPECT_EQ(images.size(), 1);
+}
+
+TEST_F(FirstComposerControl, CtrlVPastesTextWhereImagesAreOff)
+{
+    imagesEnabled = false;
+    feed();
+    EXPECT_FALSE(composer->imagesOn());
+    // The host still offers a picture, so it is the composer that has to pass it over.
+    clipboardImages = {pastedPng(1)};
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_EQ(composer->text(), QStringLiteral("text"));
+}
+
+TEST_F(FirstComposerControl, SevenPlusFivePastedImagesAddsTwoWithANotice)
+{
+    for (int i = 0; i < 7; ++i)
+        images.append(pastedPng(i));
+    feed();
+    for (int i = 10; i < 15; ++i)
+        clipboardImages.append(pastedPng(i));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(images.size(), 9);
+    // The first two of the five show that the composer hands the pictures over in their order.
+    EXPECT_EQ(images[7].name, QStringLiteral("paste-10.png"));
+    EXPECT_EQ(images[8].name, QStringLiteral("paste-11.png"));
+    EXPECT_EQ(notice, QStringLiteral("最多添加 9 张图片"));
 }
 
 TEST_F(ChatComposerControl, CounterTurnsRedAbove5000)
@@ -543,6 +686,47 @@
     EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(FirstComposerControl, BusyAndHeldStopSending)
+{
+    // A draft image is payload enough, so a refusal below can come only from the two flags.
+    images = {pastedPng(1)};
+    feed();
+    EXPECT_TRUE(composer->text().isEmpty());
+    EXPECT_TRUE(composer->canSend()) << "one draft image and no text can be sent";
+    busy = true;
+    feed();
+    EXPECT_TRUE(composer->hasPayload());
+    EXPECT_FALSE(composer->canSend());
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 0);
+    busy = false;
+    sendHeld = true;
+    feed();
+    EXPECT_FALSE(composer->canSend());
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 0);
+    sendHeld = false;
+    feed();
+    press(Qt::Key_Return, sendChord());
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(FirstComposerControl, DraftImagesCarryRemoveButtons)
+{
+    images = {pastedPng(1), pastedPng(2)};
+    feed();
+    const QList<DskThumb *> thumbs = composer->findChildren<DskThumb *>();
+    ASSERT_EQ(thumbs.size(), 2);
+    // The host only notes a removal, so both thumbnails stay valid while they are clicked.
+    for (DskThumb *thumb : thumbs) {
+        auto *remove = thumb->findChild<DskRemoveButton *>();
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+    }
+    EXPECT_EQ(removed, (QStringList{images[0].id, images[1].id}));
+    EXPECT_EQ(keyed(QStringLiteral("dskComposerFile")), nullptr) << "this composer has no file tool";
+}
+
 TEST_F(ChatComposerControl, EmojiToolCarriesThePopoverAnchorAndFollowsThePage)
 {
     int toggles = 0;
@@ -600,6 +784,37 @@
     window.resize(640, 520);
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::shotShowsContent(window, QStringLiteral("composer-mentions.png")));
+}
+
+TEST_F(FirstComposerControl, FieldGrowsWithItsLinesWithinLimits)
+{
+    const auto heightFor = [this](int lines) {
+        composer->setText(QStringList(lines, QStringLiteral("x")).join(QLatin1Char('\n')));
+        QCoreApplication::processEvents();
+        return field()->height();
+    };
+    // The field is three to eight lines high. Heights are compared with each other, as the pixels
+    // depend on the font.
+    const int least = heightFor(1);
+    EXPECT_EQ(heightFor(2), least) << "both fit into the least height";
+    const int six = heightFor(6);
+    EXPECT_GT(six, least);
+    const int most = heightFor(12);
+    EXPECT_GT(most, six);
+    EXPECT_EQ(heightFor(20), most) << "longer texts scroll";
+    EXPECT_EQ(heightFor(1), least) << "and it shrinks again";
+}
+
+// The first composer with a draft strip, for ORVANE_SNAPSHOT_DIR as above.
+TEST_F(FirstComposerControl, Shots)
+{
+    const ShotFont shotFont;
+    for (int i = 0; i < 3; ++i)
+        images.append(pastedPng(i * 3));
+    feed();
+    composer->setText(QStringLiteral("这是一条带图片的消息，\n第二行"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::shotShowsContent(window, QStringLiteral("first-composer-draft.png")));
 }
 
 // A pasted clipboard bitmap over a mebibyte is turned into a PNG off the UI thread before it
